The RIP menu tests check host commands for a few buttons of an 11-door menu only, and no test interprets a page that has pages both before and after it. A wrong row position, door number or hotkey could therefore go unnoticed, and the caller would start the wrong door. Please check every door button's position and command on both pages of the 11-door menu, as well as the ReList and Next Page buttons. Cover a middle page and a partly filled last page too, and check in a painted picture that a full page shows its ten rows and three lower buttons.

The checks on mouse fields work on a menu of 11 doors. On the first page they look at `mouseFields[10]`, which is Exit Doors, in full: label, command and hotkey. For `mouseFields[12]` they check only that its command is "C^". On the second page they check the field count of 3, the rectangle and command of door 11, and the "^M" of the exit button. They say nothing about ReList there, or about the label and hotkey of the button that sends "C^".

That matters because the button heads are fixed strings in the menu templates, one per page row, with coordinates in base 36. A single wrong digit in the head of row 5, say, moves one button and leaves the rest alone. A check on a few chosen fields catches such a slip only if it happens to hit that row. The same goes for the command, which carries the door's running number and not its row.

The second gap is the kind of page. A menu of 11 doors has a first page and a last page, but no page with neighbours on both sides. A middle page has to do two things at once: continue the door numbers from the page before, and offer the exit command for a page that more pages follow, together with Next Page. If the writer gave such a page the last page's exit button, with "^M" instead of "S^M ^M", both pages of the 11-door menu would still come out right.

I want one helper, `expectDoorFields`, that takes the interpreted screen, the page number and the number of doors in the menu. It works out how many doors stand on earlier pages as `(page - 1) * PAGE_ROWS`, then goes up the rows until the page is full or the doors run out. For each row it compares the rectangle and the host command with what the row and the running number demand. I prefer this to a long list of literal expectations, because the same rule has to hold on every page and the loop states it once.

Off-line doors need care. The sample doors include some of them, and such a door sends "SL^M", the command that ReList sends, instead of its number. I could write down which sample doors are off line, but that would tie the tests to the order in which `sampleDoors` makes them. Asking `isOffLine` about the entry follows the sample data instead. The helper calls `sampleDoors` with the menu's own door count, so its entries match those the menu was written from, even if the samples depend on the count.

The drawback is that the menu writer probably asks `isOffLine` as well, so a mistake inside that function would pass here unseen. I accept that, because this check is about buttons and not about how a door is marked. The existing literal expectations, such as "S11^M", stay as they are, so part of the check remains independent of the helper's arithmetic. `isOffLine` and `DoorEntry` are declared in `records/door_list.h`, which I include directly instead of relying on another header to bring it in.

Take door 20 in a menu of 25 doors. Today no test interprets the page it stands on. With the helper, page 2 gives `before` the value 10, so door 20 is row 10 and must have the rectangle from (20, 80) to (619, 99). Its command must be "S20^M", or "SL^M" if the sample marks it off line. Door 11 on the same page is row 1, with y from 260 to 279, which is the rectangle already expected for door 11 on the last page of the 11-door menu.

A count of 25 suits the new test because it gives both missing kinds of page. Page 2 holds doors 11 to 20 and has to leave 13 mouse fields, ten doors and three further buttons. Page 3 holds doors 21 to 25 and has to leave 7, five doors and two further buttons. The helper must then stop after row 5, which its `before + row <= doors` condition ensures. Since it indexes `mouseFields` without a bound check of its own, each field count is asserted before the helper is called.

Next Page also deserves a position check. Its template reads BY, 8M, H8 and 96, which in base 36 are 430, 310, 620 and 330. Surfaces stop one pixel short of the far corner, so its fill must run from (430, 310) to (619, 329). I take this from `surfaces` and not from the mouse field, because these lower buttons have a bevel outside the surface, and whether a bevelled button's field includes the bevel would still have to be checked. For the hotkeys, 2A is 82, the code of "R", and 26 is 78, the code of "N".

The display list can be right while the picture is wrong, so a painted full page is worth having. The new picture test paints the first page of the 11-door menu, since that page has ten rows and all three lower buttons. In each row it reads the surface at x 30, the dark groove at x 23 and its bright shadow at x 24. Row 10 starts at y 80, so its three points are (30, 90), (23, 82) and (24, 83), with colours 1, 8 and 15.

For the lower buttons the picture test reads two points each at y 320: one 2 pixels left of the surface, where the bright side of the bevel must be 15, and one 10 pixels inside, where the surface must be 9. For Next Page these are x 428 and x 440. The labels are centred and short, so they stay well clear of the second point. I sample points and do not count whole areas, because labels cover an amount of surface that depends on the door names.

With a second test that paints a page, the opening comment's "One test paints such a page" is no longer true, so it has to say two. Everything else is additional checking: no expectation is removed or loosened, and the program itself is not touched. What the new checks should pin down is that position follows the page row, the number in a door's command follows its place in the whole list, and the exit and Next Page buttons follow whether more pages come.

@@ -2,7 +2,7 @@
  * Builds RIP menus in memory or takes small scripts, interprets them into a display list of
  * primitives and mouse fields, and checks positions, colours and host commands in it. A menu goes
  * from sample doors through the menu writer to a byte string, is cut into pages, and one page at a
- * time is interpreted. One test paints such a page and reads pixels back. The last tests run the
+ * time is interpreted. Two tests paint such a page and read pixels back. The last tests run the
  * viewer program in a scratch folder and look at its exit status, its two output streams and the
  * files it leaves.
  */
@@ -14,6 +14,7 @@
 #include "fake_platform.h"
 #include "menu/menu_templates.h"
 #include "menu/menu_writer.h"
+#include "records/door_list.h"
 #include "scratch.h"
 #include "view/host_codes/host_text.h"
 #include "view/render/bitmap_font.h"
@@ -35,6 +36,23 @@
   table.entries = tavrell::testing::sampleDoors(doors);
   writeMenus(platform, platform, table, config);
   return platform.files["M.RIP"];
+}
+
+// Checks the door buttons of page `page`, counted from 1, in the menu of `doors` doors. They are
+// the page's first mouse fields, from row 1 upwards. The caller asserts the number of fields first.
+void expectDoorFields(const RipScreen& screen, int page, int doors) {
+  const std::vector<DoorEntry> entries = tavrell::testing::sampleDoors(doors);
+  const int before = (page - 1) * PAGE_ROWS;  // the doors on the pages before this one
+  for (int row = 1; row <= PAGE_ROWS && before + row <= doors; ++row) {
+    const int door = before + row;
+    const MouseField& field = screen.mouseFields[row - 1];
+    // The place follows the row on the page, the command the number in the whole list.
+    EXPECT_EQ(field.rect, (Rect{20, 280 - 20 * row, 619, 299 - 20 * row})) << "door " << door;
+    // A door that is off line sends what ReList sends.
+    const std::string command =
+        isOffLine(entries[door - 1]) ? "SL^M" : "S" + std::to_string(door) + "^M";
+    EXPECT_EQ(field.hostCommand, command) << "door " << door;
+  }
 }
 
 // The surface fill of each button, in drawing order.
@@ -120,7 +138,13 @@
   EXPECT_EQ(full.mouseFields[10].label, "Exit Doors");
   EXPECT_EQ(full.mouseFields[10].hostCommand, "S^M ^M");
   EXPECT_EQ(full.mouseFields[10].hotkey, 'E');
+  EXPECT_EQ(full.mouseFields[11].label, "ReList");
+  EXPECT_EQ(full.mouseFields[11].hostCommand, "SL^M");
+  EXPECT_EQ(full.mouseFields[11].hotkey, 'R');
+  EXPECT_EQ(full.mouseFields[12].label, "Next Page");
   EXPECT_EQ(full.mouseFields[12].hostCommand, "C^");
+  EXPECT_EQ(full.mouseFields[12].hotkey, 'N');
+  expectDoorFields(full, 1, 11);
 
   const RipScreen last = interpretRip(ripPages(ripMenuOf(11))[1]);
   // Page 2 holds one door and two further buttons. The door takes row 1 again, at y 260, but its
@@ -129,6 +153,34 @@
   EXPECT_EQ(last.mouseFields[0].rect, (Rect{20, 260, 619, 279}));
   EXPECT_EQ(last.mouseFields[0].hostCommand, "S11^M");
   EXPECT_EQ(last.mouseFields[1].hostCommand, "^M");
+  EXPECT_EQ(last.mouseFields[2].label, "ReList");
+  EXPECT_EQ(last.mouseFields[2].hostCommand, "SL^M");
+  expectDoorFields(last, 2, 11);
+}
+
+TEST(RipScreen, AMiddlePageCarriesOnTheNumbersAndLeadsToTheNext) {
+  // 25 doors give a page with pages on both sides, doors 11 to 20, and a last page of five doors.
+  const std::vector<std::string> pages = ripPages(ripMenuOf(25));
+  ASSERT_EQ(pages.size(), 3U);
+
+  const RipScreen middle = interpretRip(pages[1]);
+  ASSERT_EQ(middle.mouseFields.size(), 13U);
+  expectDoorFields(middle, 2, 25);
+  EXPECT_EQ(surfaces(middle, 1).size(), 10U);
+  // More pages follow, so Exit Doors has the longer command and Next Page is there.
+  EXPECT_EQ(middle.mouseFields[10].hostCommand, "S^M ^M");
+  EXPECT_EQ(middle.mouseFields[12].hostCommand, "C^");
+  const std::vector<Primitive> buttons = surfaces(middle, 9);
+  ASSERT_EQ(buttons.size(), 3U);
+  EXPECT_EQ(buttons[2].rect, (Rect{430, 310, 619, 329}));
+
+  const RipScreen last = interpretRip(pages[2]);
+  ASSERT_EQ(last.mouseFields.size(), 7U);
+  expectDoorFields(last, 3, 25);
+  EXPECT_EQ(surfaces(last, 1).size(), 5U);
+  EXPECT_EQ(last.mouseFields[5].hostCommand, "^M");
+  EXPECT_EQ(last.mouseFields[6].hostCommand, "SL^M");
+  EXPECT_EQ(surfaces(last, 9).size(), 2U);
 }
 
 TEST(RipScreen, TheHotkeyIsHighlightedAndUnderlinedBelowItsDescender) {
@@ -223,6 +275,24 @@
   EXPECT_EQ(outside, 0);
 }
 
+TEST(RipPicture, AFullPageShowsTenRowsAndThreeLowerButtons) {
+  const RipScreen screen = interpretRip(ripPages(ripMenuOf(11))[0]);
+  const BitmapFont font = BitmapFont::load(TAVRELL_VIEW_BITMAP_FONT);
+  StrokedFonts strokedFonts(TAVRELL_VIEW_HERSHEY_DIR);
+  const Canvas image = paintRip(screen, font, strokedFonts);
+  for (int row = 1; row <= PAGE_ROWS; ++row) {
+    const int top = 280 - 20 * row;
+    EXPECT_EQ(image.at(30, top + 10), 1) << row;  // surface, left of the label
+    EXPECT_EQ(image.at(23, top + 2), 8) << row;   // chisel groove
+    EXPECT_EQ(image.at(24, top + 3), 15) << row;  // and its bright shadow
+  }
+  // Exit Doors, ReList and Next Page, by the left edge of their surfaces.
+  for (const int left : {20, 220, 430}) {
+    EXPECT_EQ(image.at(left - 2, 320), 15) << left;  // bevel, bright side
+    EXPECT_EQ(image.at(left + 10, 320), 9) << left;  // surface, left of the label
+  }
+}
+
 TEST(TavrellView, HelpAndVersionAnswerOnStandardOutput) {
   const tavrell::testing::ScratchDir dir;
   const auto help = tavrell::testing::runProgram(TAVRELL_VIEW_EXE, {"--help"}, dir.path());
